The gallery's pictures of the editor during a cut leave out states a user meets daily. The two pop-up panels appear only over an idle editor, never over live meters. No picture shows the editor after the host's transport has stopped, with or without a latency change that was waiting for the stop. The latency notice is pictured on the main page but not in the groove microscope view. Please add pictures for these states. The calls that describe playing pictures should also say in words what sets each one apart. Existing pictures keep their names and content.

The playing pictures all come from playingPicture, which renders 200 blocks of 1920 samples at 48 kHz through a processor, ticks the editor after each block, switches to the wanted view and takes a snapshot. What differs between pictures is passed as three positional arguments after the scale: view, trippedMonitor and latencyWaits. The snapshot always shows the editor exactly as the last tick and the view switch left it, and the programme always plays up to the very last block.

Two gaps follow from that shape. First, nothing can act on the editor between the end of the programme and the snapshot, so a pop-up panel cannot be opened over a cut in progress. The panel pictures go through editorPicture instead, where no audio is rendered, so the meters and the disc around the panel are idle. Second, the transport never stops: transport.advance runs on every frame and nothing calls setPlaying, although RollingPlayHead offers it.

The stop matters most for the latency picture. Its own comment describes a change that waits for the host's transport to stop, yet the gallery shows only the waiting half. What the toolbar looks like once the wait is over is just as much part of that behaviour, and a notice that wrongly stayed would go unnoticed today.

The obvious route is two more defaulted parameters, but I do not want that. A call such as playingPicture (scale, 0, -1, true) already makes the reader look up the signature to learn that 0 is the main page and -1 means no tripped breaker. A picture with only a stopped transport would then read as 0, -1, false, true, and one with a panel would need four placeholder arguments before the one that matters.

So I gather the choices in a small struct, PlayingScene, with the present defaults, and give it short member functions that each set one field and return the scene. A registration then reads PlayingScene().latencyWaiting().stopping(). Designated initializers would be shorter still, but they need C++20, and I have no evidence that the project builds with it. Chained functions work in any version this file could plausibly use.

Returning a reference from a temporary is safe here, because each chain is passed straight into playingPicture as a const reference. The temporary lives until the end of the full expression, which includes the whole call. Nobody stores the returned reference in a variable.

For the panels, the scene carries an optional prepare function that takes the editor, in the same spirit as the one editorPicture already accepts. It runs after the view switch, the last tick and the wait for the microscope, right before the snapshot. The two panel pictures use openPanel with the same panel and button pairs as the idle ones, so the only difference between an idle panel picture and a playing one is what surrounds the panel.

There is one limit on that hook. In the inspection views capture.paintOver draws the microscope's frame onto the image after the snapshot, so a panel that overlaps the microscope would be painted over. I therefore document prepare as meant for the main page, and both scenes that use it stay there. Reordering the painting to lift that limit would be work for a picture nobody needs yet.

For the stop, the loop runs 25 more frames when the scene asks for it, which at 40 ms a frame is one second. From frame 200 on, the transport is set to not playing and the buffer is cleared before processBlock, because a host whose transport stands still normally feeds silence to an effect. Sending the programme on while the play head stood still would produce a state few users see.

Following the numbers through editor_latencyWaits: today the parameter changes at frame 100, the loop ends after frame 199, and the transport stands at sample 384000, which is 8 s, still reporting that it plays. With the new code that picture takes the same path, since frames stays 200 and playedFrames / 2 is 100. With stopping() added, frames is 225, the blocks from 200 to 224 are silent, and the transport stays at sample 384000 because advance does nothing while it is not playing.

The stopping scene also has to install the play head. At present only latencyWaits does so, and the other pictures render without any. If a scene stopped a transport the processor had never been given, the stop would have no effect on it. The condition therefore becomes latencyWaits or transportStops, while the plain playing, breaker and view pictures go on without a play head, so they render as before.

Whether the latency notice really disappears within that second depends on the processor's hold-back and on the editor's refresh, which lie outside this code. The processor is built to tell the latency once the transport stops, so I expect the notice to go, probably within the first few silent blocks. The picture is there to show exactly that, so I name it after the state of the transport and not after the outcome I expect.

The latency notice in the groove microscope view needs no new mechanism, only a scene that combines view 1 with latencyWaiting(). It is worth a picture because the breaker banner already has pictures in both inspection views, while the notice beside the toolbar's controls has been seen only on the main page. One inspection view is enough to show whether it holds its place there.

The existing registrations keep their names and their order relative to one another; the new ones stand beside their relatives. To check the result I would render the gallery at the three scales and compare the old names with their earlier pictures, which should match except where a picture varies from run to run anyway. For the new ones I would look for live meters around both panels, and for a disc and meters at rest after the stop.

@@ -1,5 +1,6 @@
 // The product editor as a host shows it: the whole window at each scale, with the two
-// pop-up panels open in turn, and while a programme plays through the lathe.
+// pop-up panels open in turn, while a programme plays through the lathe, and after the
+// host's transport has stopped.
 
 #include "Gallery.h"
 #include "MicroscopeCapture.h"
@@ -81,20 +82,42 @@
     }
 };
 
+// What sets a playing picture apart; each function changes one thing and returns the scene.
+struct PlayingScene
+{
+    // 0 main page, 1 groove microscope, 2 disc statistics.
+    int view = 0;
+    // The PickupType of a processor whose breaker has tripped; -1, none tripped.
+    int trippedMonitor = -1;
+    // The host's transport rolls and "Report Preview Latency" is turned on halfway, so the
+    // latency change waits for the transport to stop.
+    bool latencyWaits = false;
+    // The host's transport stops after the programme and stands still for a second.
+    bool transportStops = false;
+    // Runs on the editor right before the picture; for the main page, as the microscope's
+    // frame is painted over whatever this opens.
+    std::function<void (Editor&)> prepare;
+
+    PlayingScene& inView (int newView) { view = newView; return *this; }
+    PlayingScene& trippedWith (int monitor) { trippedMonitor = monitor; return *this; }
+    PlayingScene& latencyWaiting() { latencyWaits = true; return *this; }
+    PlayingScene& stopping() { transportStops = true; return *this; }
+    PlayingScene& preparedBy (std::function<void (Editor&)> action) { prepare = std::move (action); return *this; }
+};
+
 // Eight seconds of a programme (a swept tone over a slow beat), rendered in blocks with an
 // editor frame every 40 ms, so meters, disc and timeline show a cut in progress; then the
-// view to show (0 main page, 1 groove microscope, 2 disc statistics). trippedMonitor: the
-// PickupType of a processor whose breaker has tripped; -1, none tripped. latencyWaits: the
-// host's transport rolls and "Report Preview Latency" is turned on halfway, so the latency
-// change waits for the transport to stop.
-juce::Image playingPicture (float scale, int view, int trippedMonitor = -1, bool latencyWaits = false)
-{
-    auto owned = trippedMonitor >= 0 ? std::make_unique<TrippedProcessor>() : std::make_unique<VmrGravoraVeAudioProcessor>();
+// picture of the scene.
+juce::Image playingPicture (float scale, const PlayingScene& scene = {})
+{
+    const int view = scene.view;
+    auto owned = scene.trippedMonitor >= 0 ? std::make_unique<TrippedProcessor>()
+                                           : std::make_unique<VmrGravoraVeAudioProcessor>();
     auto& processor = *owned;
-    if (trippedMonitor >= 0)
+    if (scene.trippedMonitor >= 0)
     {
         auto& pickup = processor.controller.getManager().getParameter (ProductParameters::PickupType);
-        processor.setParameterValue (ProductParameters::PickupType, pickup.valueToNormalised (trippedMonitor));
+        processor.setParameterValue (ProductParameters::PickupType, pickup.valueToNormalised (scene.trippedMonitor));
     }
     processor.controller.setStringStates ({ { "project_begin_time_sec", "0:00:00.000" },
                                             { "project_end_time_sec", "0:12:00.000" },
@@ -108,13 +131,15 @@
     constexpr double rate = 48000.0;
     constexpr int block = 1920; // 40 ms
     RollingPlayHead transport (rate);
-    if (latencyWaits)
+    if (scene.latencyWaits || scene.transportStops)
         processor.setPlayHead (&transport);
     processor.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    for (int frame = 0; frame < 200; ++frame)
+    constexpr int playedFrames = 200;
+    const int frames = playedFrames + (scene.transportStops ? 25 : 0); // 25 frames: one second
+    for (int frame = 0; frame < frames; ++frame)
     {
         for (int i = 0; i < block; ++i)
         {
@@ -125,7 +150,13 @@
             buffer.setSample (0, i, (float) (0.5 * std::sin (phase) + 0.3 * beat * std::sin (phase * 0.5)));
             buffer.setSample (1, i, (float) (0.45 * std::sin (phase + 0.4) + 0.3 * beat * std::sin (phase * 0.5)));
         }
-        if (latencyWaits && frame == 100)
+        if (frame >= playedFrames)
+        {
+            // A host whose transport stands still sends silence.
+            transport.setPlaying (false);
+            buffer.clear();
+        }
+        if (scene.latencyWaits && frame == playedFrames / 2)
             processor.setParameterValue (ProductParameters::ReportPreviewLatency, 1.0f);
         processor.processBlock (buffer, midi);
         transport.advance (block);
@@ -137,6 +168,8 @@
     editor.editorTick();
     if (view != 0)
         capture.waitUntilAtRest();
+    if (scene.prepare)
+        scene.prepare (editor);
     auto image = gallery::snapshot (editor);
     if (view != 0)
     {
@@ -148,24 +181,60 @@
     return image;
 }
 
-const GalleryRegistration playing ("editor_playing", [] (float scale) { return playingPicture (scale, 0); });
-const GalleryRegistration grooveView ("editor_grooveMicroscope", [] (float scale) { return playingPicture (scale, 1); });
-const GalleryRegistration discView ("editor_discStatistics", [] (float scale) { return playingPicture (scale, 2); });
+const GalleryRegistration playing ("editor_playing", [] (float scale) { return playingPicture (scale); });
+const GalleryRegistration grooveView ("editor_grooveMicroscope",
+                                      [] (float scale) { return playingPicture (scale, PlayingScene().inView (1)); });
+const GalleryRegistration discView ("editor_discStatistics",
+                                    [] (float scale) { return playingPicture (scale, PlayingScene().inView (2)); });
+// The pop-up panels over a cut in progress, with the meters and the disc live around them.
+const GalleryRegistration playingLathe ("editor_playing_latheSettings", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().preparedBy ([] (Editor& e)
+                                                             { openPanel (e.simpleConfigPanel, e.latheModelButton); }));
+});
+const GalleryRegistration playingDefects ("editor_playing_playbackDefects", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().preparedBy ([] (Editor& e)
+                                                             { openPanel (e.defectsPanel, e.defectsEditButton); }));
+});
+// The main page a second after the host's transport has stopped.
+const GalleryRegistration stopped ("editor_transportStopped",
+                                   [] (float scale) { return playingPicture (scale, PlayingScene().stopping()); });
 // A tripped breaker: the bubble beside the indicator and the banner on the main page, the
 // banner alone in the inspection views; the banner says what the monitor leaves playing.
-const GalleryRegistration tripped ("editor_breakerTripped", [] (float scale) { return playingPicture (scale, 0, 0); });
-const GalleryRegistration trippedPickup ("editor_breakerTripped_pickup",
-                                         [] (float scale) { return playingPicture (scale, 0, 3); });
-const GalleryRegistration trippedFeedback ("editor_breakerTripped_feedback",
-                                           [] (float scale) { return playingPicture (scale, 1, 1); });
-const GalleryRegistration trippedDisc ("editor_breakerTripped_discStatistics",
-                                       [] (float scale) { return playingPicture (scale, 2, 0); });
+const GalleryRegistration tripped ("editor_breakerTripped",
+                                   [] (float scale) { return playingPicture (scale, PlayingScene().trippedWith (0)); });
+const GalleryRegistration trippedPickup ("editor_breakerTripped_pickup", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().trippedWith (3));
+});
+const GalleryRegistration trippedFeedback ("editor_breakerTripped_feedback", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().inView (1).trippedWith (1));
+});
+const GalleryRegistration trippedDisc ("editor_breakerTripped_discStatistics", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().inView (2).trippedWith (0));
+});
 // A latency change that waits for the host's transport to stop: the notice between the
 // toolbar's controls; with a tripped breaker as well, the breaker's banner goes first.
-const GalleryRegistration latencyWaits ("editor_latencyWaits",
-                                        [] (float scale) { return playingPicture (scale, 0, -1, true); });
-const GalleryRegistration latencyWaitsTripped ("editor_latencyWaits_breakerTripped",
-                                               [] (float scale) { return playingPicture (scale, 0, 0, true); });
+const GalleryRegistration latencyWaits ("editor_latencyWaits", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().latencyWaiting());
+});
+const GalleryRegistration latencyWaitsTripped ("editor_latencyWaits_breakerTripped", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().trippedWith (0).latencyWaiting());
+});
+const GalleryRegistration latencyWaitsGroove ("editor_latencyWaits_grooveMicroscope", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().inView (1).latencyWaiting());
+});
+// The same change once the transport has stopped.
+const GalleryRegistration latencyWaitsStopped ("editor_latencyWaits_transportStopped", [] (float scale)
+{
+    return playingPicture (scale, PlayingScene().latencyWaiting().stopping());
+});
 const GalleryRegistration main ("editor_main", [] (float scale) { return editorPicture (scale, {}); });
 const GalleryRegistration latheSettings ("editor_latheSettings", [] (float scale)
 {
